The short names of the chart objects are found by object number, and each is meant to be 8 characters wide, blanks included. Today nothing checks the list. If a name is forgotten, an empty string appears on the screens, and a name of the wrong width or a numbered house name on the wrong object also compiles without complaint. Please make the build stop with a clear message when a short name is missing or not 8 characters wide, or when its house number disagrees with the house whose cusp the object is. What callers receive today must stay the same.

The short names currently live in a function-local array of `std::string` inside `ObjectShortNames`. Each entry is tied to its object only by position: the first string belongs to object 0, the last to object 30. The width of 8 characters is a convention kept by typing the right number of blanks into each literal. The compiler sees 31 strings and has no opinion about their order or their length.

The quietest failure is a missing entry. An array of `kObjectCount` strings that is given fewer initialisers is still valid, and the remaining elements become empty strings. If the catalogue grew to 32 objects and the new short name were forgotten, `ObjectShortNames()[31]` would be an empty string and the program would build cleanly. The opposite mistake, too many initialisers, is already a compile error, so only one direction needs help.

The width matters because the callers treat these names as cells. The aspect table screen, for example, writes a short name at a column that is a multiple of a fixed step, so a name of 7 or 9 characters probably leaves a stray cell or runs into its neighbour. The order matters because a caller that picks the name of object 18 has no way to notice that it received the name of a different house.

All of these are mistakes in constant data, so I want the compiler to find them, not a check at run time. A run-time check would need a decision about what to do in a running program when it fails, and it would depend on something calling it. The `_cp` literals are already converted to CP866 during compilation and yield `std::string_view` values, so the short names can stand in a `constexpr` array, `kShortNames`, and be read inside a `static_assert`. I prefer this to `constexpr` use of `std::string` itself, which asks more of the standard library than the file needs.

The header promises callers a reference to an array of `std::string`, and that has to hold. `ObjectShortNames` therefore keeps its function-local static and fills it from `kShortNames` on the first call. The returned type, the characters and the lifetime of the reference stay as they are. Start-up code in other files remains safe too, because `kShortNames` is initialised at compile time and does not depend on the order in which files are initialised.

The first assertion requires every element of `kShortNames` to have a size of 8. With the present list, the name of object 0 has one blank, six letters and one blank, so it passes. An omitted name is an empty `std::string_view` of size 0, which is not 8, so the same assertion covers the forgotten entry without a separate test for emptiness.

The second assertion uses the one part of the names that a program can compare with other data. The cusps of houses 2, 3, 5, 6, 8, 9, 11 and 12 have names that begin with the house number after one blank, while the angles, houses 1, 4, 7 and 10, have words. `HouseNumberIn` reads the digits after the first blank and gives 0 for a word. The expected value is the house of the object, or 0 when the house is an angle. The angles are exactly the houses whose remainder by 3 is 1, and an object that is no cusp has house 0, so it also expects 0.

Two examples show the difference. Object 18 is `House5`, at index 4 of `kCuspObjects`, so its house is 5, and its name begins with the number 5, which agrees. If the names of objects 18 and 19 changed places, the present lines would compile and object 18 would be labelled as house 6; under the new assertion 6 differs from 5 and the build stops. Object 22 is `House11`, and its two digits are read as 11, not as 1, because the loop accumulates them.

The assertion needs the house of an object at compile time. `CuspHouse` is declared in the header without `constexpr`, and its definition cannot add that specifier on its own. I therefore move the search into an internal `constexpr` function, `HouseOfCusp`, and let `CuspHouse` return its result. Copying the loop into the assertion would be shorter by a function, but the check would then test a second search instead of the one that callers get. The answers are unchanged: 5 for object 18, and 0 for object 0.

The words themselves cannot be checked this way, since exchanging two planet names of the right width leaves nothing to compare, and a second copy of the words would only repeat the list. No new run-time test is needed for the assertions, because every build evaluates them. A test could still usefully pin down that `ObjectShortNames` returns 31 strings of 8 characters, and that `CuspHouse(CuspObject(h))` gives `h` for houses 1 to 12, to guard the copy and the forwarding call.

@@ -1,5 +1,8 @@
 // The chart slots and the object catalogue.
 #include "engine/chart_slot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "state/program_reset.h"
@@ -29,6 +32,22 @@
 // Cusp objects of houses 1..12.
 constexpr int kCuspObjects[12] = {Ascendant, House2, House3, Nadir, House5, House6,
                                   Descendant, House8, House9, Zenith, House11, House12};
+
+// The short names in the order of the Object enumeration; the assertions at the end of the file
+// check their width and their house numbers.
+constexpr std::array<std::string_view, kObjectCount> kShortNames = {
+    " СОЛНЦЕ "_cp, " ЛУНА   "_cp, " МЕРК.  "_cp, " ВЕНЕРА "_cp, " МАРС   "_cp, " ЮПИТЕР "_cp, " САТУРН "_cp,
+    " УРАН   "_cp, " НЕПТУН "_cp, " ПЛУТОН "_cp, " АСЦ.   "_cp, " ДСЦ.   "_cp, " НАДИР  "_cp, " ЗЕНИТ  "_cp,
+    " ВОСХ-У "_cp, " НИСХ-У "_cp, " 2-ДОМ  "_cp, " 3-ДОМ  "_cp, " 5-ДОМ  "_cp, " 6-ДОМ  "_cp, " 8-ДОМ  "_cp,
+    " 9-ДОМ  "_cp, " 11-ДОМ "_cp, " 12-ДОМ "_cp, " Б-ЛУНА "_cp, " Ч-ЛУНА "_cp, " ПРОЗЕР "_cp, " ХИРОН  "_cp,
+    " ФОРТ.  "_cp, " Т-САТ. "_cp, " Восх-У "_cp};
+
+// CuspHouse in a form that the assertions can use.
+constexpr int HouseOfCusp(int object) {
+  for (int h = 0; h < 12; ++h)
+    if (kCuspObjects[h] == object) return h + 1;
+  return 0;
+}
 }  // namespace
 
 // Built at the first call, so start-up code in other files can use it whatever the order of
@@ -45,18 +64,11 @@
 
 // Constant, so a reset leaves it alone. Entry 30 differs from entry 14 only in its letter case.
 const std::array<std::string, kObjectCount>& ObjectShortNames() {
-  static const std::array<std::string, kObjectCount> names = {
-      std::string(" СОЛНЦЕ "_cp), std::string(" ЛУНА   "_cp), std::string(" МЕРК.  "_cp),
-      std::string(" ВЕНЕРА "_cp), std::string(" МАРС   "_cp), std::string(" ЮПИТЕР "_cp),
-      std::string(" САТУРН "_cp), std::string(" УРАН   "_cp), std::string(" НЕПТУН "_cp),
-      std::string(" ПЛУТОН "_cp), std::string(" АСЦ.   "_cp), std::string(" ДСЦ.   "_cp),
-      std::string(" НАДИР  "_cp), std::string(" ЗЕНИТ  "_cp), std::string(" ВОСХ-У "_cp),
-      std::string(" НИСХ-У "_cp), std::string(" 2-ДОМ  "_cp), std::string(" 3-ДОМ  "_cp),
-      std::string(" 5-ДОМ  "_cp), std::string(" 6-ДОМ  "_cp), std::string(" 8-ДОМ  "_cp),
-      std::string(" 9-ДОМ  "_cp), std::string(" 11-ДОМ "_cp), std::string(" 12-ДОМ "_cp),
-      std::string(" Б-ЛУНА "_cp), std::string(" Ч-ЛУНА "_cp), std::string(" ПРОЗЕР "_cp),
-      std::string(" ХИРОН  "_cp), std::string(" ФОРТ.  "_cp), std::string(" Т-САТ. "_cp),
-      std::string(" Восх-У "_cp)};
+  static const std::array<std::string, kObjectCount> names = [] {
+    std::array<std::string, kObjectCount> copy;
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = kShortNames[i];
+    return copy;
+  }();
   return names;
 }
 
@@ -68,11 +80,7 @@
 }
 
 // Object 18 (House5) stands at index 4 and gives house 5.
-int CuspHouse(int object) {
-  for (int h = 0; h < 12; ++h)
-    if (kCuspObjects[h] == object) return h + 1;
-  return 0;
-}
+int CuspHouse(int object) { return HouseOfCusp(object); }
 
 // Houses past 12 wrap round, 13 giving the Ascendant again. The house must be at least 1: for 0
 // the remainder is -1, before the start of the array.
@@ -86,6 +94,32 @@
 }
 
 namespace {
+// The number after the first blank of a short name, 0 when a word stands there.
+constexpr int HouseNumberIn(std::string_view name) {
+  int number = 0;
+  for (std::size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    number = number * 10 + (name[i] - '0');
+  return number;
+}
+
+// A name left out of the list is empty, so this finds it too.
+static_assert(std::all_of(kShortNames.begin(), kShortNames.end(),
+                          [](std::string_view name) { return name.size() == 8; }),
+              "every chart object needs a short name of 8 characters");
+
+// The angles (houses 1, 4, 7 and 10) and the objects that are no cusp are named by words, the
+// other cusps by their house number.
+static_assert(
+    [] {
+      for (int object = 0; object < kObjectCount; ++object) {
+        const int house = HouseOfCusp(object);
+        const int number = HouseNumberIn(kShortNames[static_cast<std::size_t>(object)]);
+        if (number != (house % 3 == 1 ? 0 : house)) return false;
+      }
+      return true;
+    }(),
+    "a short name and the cusp objects disagree about the house");
+
 // Nothing refers to this object by name; its construction at program start is what registers the
 // reset.
 const state::ResetRegistration kStateReset{"chart slots", ResetChartSlots};
